The limiter tests let faults confined to one channel go unnoticed. The full-scale check folds both channels into a single peak, so a silenced channel or NaN output can still pass. The single-peak, reset and before-prepare tests run only one channel, and the non-finite test does not feed every kind of bad value to each channel.

Make these tests judge the left and right channels separately, reject non-finite output from loud input, and show that a peak in either channel turns both down together. The limiter itself must stay as it is, and no existing expectation may be weakened.

The weakest spot is the scan at the end of the loud-input test. It takes one `peak` over both channels with `std::max ({ peak, std::abs (c.left[i]), ... })` and then asks that the result lies above 0.9 and at most at 1. That is a statement about the pair of channels, while the limiter's promise holds for each channel separately.

The scan also mishandles NaN. `std::max` over an initializer list keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. Because `peak` comes first in the list, a NaN in `c.left[i]` or `c.right[i]` is skipped. Suppose `peak` is 0.3, the left sample is NaN and the right sample is 1.0: the present expression yields 1.0, and both expectations pass. An infinite sample does not escape this way, because it becomes the peak and fails the upper bound.

A silent channel escapes for a similar reason. If the left output were all zeros while the right one reached 1.0, the combined peak would be 1.0 and the lower bound, whose comment says "limited, not crushed", would hold. The healthy channel covers for the dead one.

I therefore want a small helper, `expectLimited`, that judges one channel. It asserts that each sample is finite, reports the index of the first one that is not, and then applies the same two bounds to that channel's own peak. In the NaN example it stops at the offending left sample, and in the silent example the left peak is 0.0 and fails the lower bound. I could keep the combined loop and only add a finiteness check, but that would leave the silent channel undetected.

The lower bound per channel is stricter than before, so I have to be sure that it holds. The limiter has one `gain`, and that gain should never fall below the reciprocal of the loudest input sample. A channel whose own loudest sample is about as large as the overall maximum must therefore come out near 1. The stereo cases probably drive both channels at the same level, and that is the condition to check before relying on the bound. For a one-channel case, `c.stereo` keeps the right vector out of the check.

The next gap is in the single-peak test. It passes `nullptr` for the right channel, so it cannot show that a peak on the right is seen at all, or what happens to the channel without the peak. The header declares a single `gain` and a single sliding window beside two delay lines, so both channels ought to be turned down by the same factor. An implementation that listened only to the left would still satisfy the present lines.

I extend that test with a stereo run for each side. One channel holds 0.4 with a lone 2.0, as in the existing run, and the other holds a steady 0.3. Using a different level makes it clear which channel a value belongs to, so swapped outputs fail too.

The expected numbers follow from the course that the test already pins down. The existing expectations have the gain at 0.9 at index `at`, at 0.5 by `at + 4`, and still at 0.5 when the peak leaves the look-ahead. The quiet channel must therefore read 0.3 just before `at`, 0.27 at `at`, and 0.15 at both `at + 4` and `at + lookahead`. After a further 14400 samples it is back at three quarters of `recovered`, which is about 0.245. If the right peak were ignored, the left channel would stay at 0.3 throughout, and four of these five expectations would fail.

I considered asserting only the peak itself in the stereo runs. That would show that the right peak is limited, but a clamp on the output could achieve that without touching the gain. The values of the quiet channel are what prove the shared reduction, so I check both.

The non-finite test does run two channels, but it puts NaN and positive infinity only on the left and negative infinity only on the right. A sanitising step that missed NaN on the right would pass. I give each channel all three values, at positions that do not coincide, so that at every bad position in one channel the other channel still has a good sample to compare. At those positions the 440 Hz sine is clearly away from zero, which means that a wrongly silenced neighbour cannot look correct by accident.

With six bad positions, the pattern of separate zero checks plus exclusions inside the loop becomes clumsy. Building the wanted signal for each channel, which is the input with 0.0 at its bad positions, lets a single loop compare everything after the look-ahead. The old zero expectations at 148, 348 and 548 are all contained in that loop, and so is the exact equality around them. For example, the right output at 898 now has to be 0.0, whereas the present lines feed a good sample there and expect it back.

The reset test has the same single-channel blind spot. `runBlocks` gets a null right pointer, so loud samples left behind in `delayRight` would never come out. I run the whole comparison once with one channel and once with two, and I compare the right outputs as well. If `reset()` forgot the right delay, the first 48 right samples of the used limiter would be old noise, while those of the fresh limiter would be silence. Keeping the one-channel run preserves what the test proves today.

Before `prepare()` the header promises that `process()` does nothing, but `processed` always passes a null right channel. A second run with both channels, compared against untouched copies, settles that the right buffer is left alone too. It can use the same unprepared limiter, since the first call must not have changed anything.

All of these expectations rest on the contract in the header or on values that the tests already fix, so they should hold for the limiter as it stands. Since the new code uses `std::max`, `std::isfinite` and `std::vector` directly, I include their standard headers here instead of relying on what the probe header happens to bring in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,21 @@
     Limiter limiter;
     limiter.prepare (rate);
     return limiter;
+}
+
+// Checks one channel of output from an input far over full scale. The finite check comes first
+// because std::max passes over a NaN, which would then leave the peak looking fine.
+void expectLimited (const std::vector<float>& channel, const char* name)
+{
+    SCOPED_TRACE (name);
+    float peak = 0.0f;
+    for (size_t i = 0; i < channel.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (channel[i])) << i;
+        peak = std::max (peak, std::abs (channel[i]));
+    }
+    EXPECT_LE (peak, 1.0f);
+    EXPECT_GT (peak, 0.9f); // limited, not crushed
 }
 
 TEST (Limiter, QuietSignalComesOutDelayedByTheLookAheadAndOtherwiseUnchanged)
@@ -81,11 +99,10 @@
         SCOPED_TRACE (c.name);
         auto limiter = preparedLimiter (c.rate);
         runBlocks (limiter, c.left, c.stereo ? &c.right : nullptr, 256);
-        float peak = 0.0f;
-        for (size_t i = 0; i < c.left.size(); ++i)
-            peak = std::max ({ peak, std::abs (c.left[i]), c.stereo ? std::abs (c.right[i]) : 0.0f });
-        EXPECT_LE (peak, 1.0f);
-        EXPECT_GT (peak, 0.9f); // limited, not crushed
+        // Each channel on its own: a common peak would let one channel cover for a silent other.
+        expectLimited (c.left, "left");
+        if (c.stereo)
+            expectLimited (c.right, "right");
     }
 }
 
@@ -115,6 +132,24 @@
     const auto recovered = 0.4 * (1.0 - 0.5 * std::exp (-1.0));
     EXPECT_NEAR (out[at + lookahead + 14400], recovered, 2e-3);
 
+    // Both channels share one gain, so a peak in either turns the other down in step. The steady
+    // 0.3 of the other channel takes the same course as the 0.4 above.
+    for (const bool peakOnRight : { false, true })
+    {
+        SCOPED_TRACE (peakOnRight ? "peak on the right" : "peak on the left");
+        auto stereo = preparedLimiter (48000.0);
+        std::vector<float> peaked (48000, 0.4f), other (48000, 0.3f);
+        peaked[at] = 2.0f;
+        runBlocks (stereo, peakOnRight ? other : peaked, peakOnRight ? &peaked : &other, 64);
+
+        EXPECT_EQ (peaked[at + lookahead], 1.0f);
+        EXPECT_EQ (other[at - 1], 0.3f);
+        EXPECT_FLOAT_EQ (other[at], 0.3f * 0.9f);
+        EXPECT_FLOAT_EQ (other[at + 4], 0.15f);
+        EXPECT_FLOAT_EQ (other[at + lookahead], 0.15f);
+        EXPECT_NEAR (other[at + lookahead + 14400], 0.75 * recovered, 2e-3);
+    }
+
     auto silent = preparedLimiter (48000.0);
     auto spike = impulse (200, 10, 2.0f);
     runBlocks (silent, spike, nullptr);
@@ -127,44 +162,49 @@
     auto limiter = preparedLimiter (48000.0);
     auto left = sine (440.0, 48000.0, 1000, 0.5f), right = left;
     const auto input = left;
-    left[100] = std::numeric_limits<float>::quiet_NaN();
-    left[300] = std::numeric_limits<float>::infinity();
-    right[500] = -std::numeric_limits<float>::infinity();
+    // Each channel gets every kind of bad value, never both at the same sample, and only where
+    // the sine is well away from 0.
+    left[100] = right[850] = std::numeric_limits<float>::quiet_NaN();
+    left[300] = right[900] = std::numeric_limits<float>::infinity();
+    left[700] = right[500] = -std::numeric_limits<float>::infinity();
+    auto wantedLeft = input, wantedRight = input;
+    for (const size_t at : { 100u, 300u, 700u })
+        wantedLeft[at] = 0.0f;
+    for (const size_t at : { 500u, 850u, 900u })
+        wantedRight[at] = 0.0f;
     runBlocks (limiter, left, &right, 128);
 
-    EXPECT_EQ (left[100 + lookahead], 0.0f);
-    EXPECT_EQ (left[300 + lookahead], 0.0f);
-    EXPECT_EQ (right[500 + lookahead], 0.0f);
     // Exact equality around the bad samples shows that an infinity does not pull the gain down.
-    // The left channel is also compared at 548, where the right one is silenced, so the
-    // replacement works per channel.
+    // Where one channel is silenced the other still has to match its input, so the replacement
+    // works per channel.
     for (size_t i = lookahead; i < left.size(); ++i)
     {
-        if (i != 100 + lookahead && i != 300 + lookahead)
-        {
-            ASSERT_EQ (left[i], input[i - lookahead]) << i;
-        }
-        if (i != 500 + lookahead)
-        {
-            ASSERT_EQ (right[i], input[i - lookahead]) << i;
-        }
+        ASSERT_EQ (left[i], wantedLeft[i - lookahead]) << i;
+        ASSERT_EQ (right[i], wantedRight[i - lookahead]) << i;
     }
 }
 
 TEST (Limiter, ResetReturnsToThePreparedState)
 {
-    auto used = preparedLimiter (48000.0);
-    auto loud = noise (3000, 8.0f, 31);
-    // Leaves the gain reduced and the look-ahead full of loud noise; if reset kept either, the
-    // comparison below would fail.
-    runBlocks (used, loud, nullptr);
-    used.reset();
-
-    auto fresh = preparedLimiter (48000.0);
-    auto a = noise (2000, 1.0f, 32), b = a;
-    runBlocks (used, a, nullptr);
-    runBlocks (fresh, b, nullptr);
-    EXPECT_EQ (a, b);
+    // The run with two channels is the one that shows what reset leaves in the right delay.
+    for (const bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "two channels" : "one channel");
+        auto used = preparedLimiter (48000.0);
+        auto loudLeft = noise (3000, 8.0f, 31), loudRight = noise (3000, 8.0f, 33);
+        // Leaves the gain reduced and the look-ahead full of loud noise; if reset kept either, the
+        // comparison below would fail.
+        runBlocks (used, loudLeft, stereo ? &loudRight : nullptr);
+        used.reset();
+
+        auto fresh = preparedLimiter (48000.0);
+        auto a = noise (2000, 1.0f, 32), b = a;
+        auto aRight = noise (2000, 0.5f, 34), bRight = aRight;
+        runBlocks (used, a, stereo ? &aRight : nullptr);
+        runBlocks (fresh, b, stereo ? &bRight : nullptr);
+        EXPECT_EQ (a, b);
+        EXPECT_EQ (aRight, bRight);
+    }
 }
 
 TEST (Limiter, DoesNothingBeforePrepare)
@@ -172,6 +212,13 @@
     Limiter limiter;
     const auto input = noise (256, 4.0f, 41);
     EXPECT_EQ (processed (limiter, input), input);
+
+    // processed() runs one channel; the right one has to stay untouched as well.
+    const auto inputRight = noise (256, 4.0f, 42);
+    auto left = input, right = inputRight;
+    runBlocks (limiter, left, &right);
+    EXPECT_EQ (left, input);
+    EXPECT_EQ (right, inputRight);
 }
 
 TEST (Limiter, ProcessDoesNotAllocate)
